File dialogs forget where the user was. After someone picks a file deep in a folder tree and switches the file type, the next dialog starts with no knowledge of either, so the same navigation is repeated for every document.

A file dialog should start in the folder where the last accepted dialog of its kind ended, with opening, saving and folder choice kept apart. The first dialog of a kind should start where the latest accepted one ended. The file type should be reselected when it is offered again. A folder deleted meanwhile must not get in the way. This need only last while the program runs.

`choose` builds a new chooser for every request and configures it only from that request. It adds the filters, turns on multiple selection for `OpenMany` and overwrite confirmation for `Save`, and then runs the dialog. Nothing tells the chooser which folder to show, and no filter is marked as selected. The starting point is therefore whatever GTK decides, and the user's previous navigation plays no part in it.

The cause is that the information is thrown away. When the response is `GTK_RESPONSE_ACCEPT`, the code reads the chosen names and then resets `native`. The selected filter is never read, and the folder leaves only as part of the returned paths. The file's opening comment states plainly that the class holds no state, so a later call has nothing to start from.

I could ask callers to pass a starting folder, but `FileDialogRequest` has no field for one, and each caller would then have to do the same bookkeeping. The dialogs object is the better place. The application keeps one behind a `std::unique_ptr<platform::NativeDialogs>`, so it probably lives as long as the window does. State in `GtkDialogs` then lasts for the session and needs no change to the interface.

What I keep is small: a `LeftOff` with a folder and the name of a file type. I store one per `GtkFileChooserAction`, because people often read from one folder and write to another, and a single shared folder would make each save disturb the next open. Keying by the action rather than by `FileDialogKind` lets `OpenOne` and `OpenMany` share an entry. They differ only in how many files may be picked, not in where the user works.

The first save after an open has no entry of its own yet. Leaving it to GTK would miss the most obvious guess, which is the folder of the document just opened. So I also keep `latest_folder_`, the folder of the latest accepted choice of any kind, and use it only while the entry for the current action has no folder. Once the user has saved somewhere, that place takes over for later saves.

Suppose the user opens `/data/scans/a.pdf` with the second filter, "Images", selected. Today the next open dialog gets no folder and no selected filter, and the next save dialog gets no folder either. With the new code both start in `/data/scans`, and the open dialog has "Images" selected if the request offers a filter of that name. If the user then saves to `/data/out/b.pdf`, the next save starts in `/data/out`, while the next open still starts in `/data/scans`.

A file stands for its parent folder, but a chosen folder stands for itself. After choosing `/data/out` in a folder dialog, the user has said that this is the place to work in, so starting inside it is right both for the next folder dialog and for a first open or save. Taking its parent would send a first open dialog to `/data`, one level above the files the user probably wants.

The remembered folder can disappear between two dialogs. Passing a dead path to `gtk_file_chooser_set_current_folder` would leave the result to GTK, so I check it first and climb to the nearest parent that still exists. If `/data/scans` is deleted, the dialog starts in `/data`. The loop stops at the root, because `/` has no relative part, and an empty path stays empty, in which case no folder is set at all. I use the `is_directory` overload that takes an `error_code`, because an unreadable parent should not throw out of a dialog call.

For the file type I store the name and not the `GtkFileFilter` pointer, because the filters belong to the chooser and are released with it. The name is also what the user recognises in the list. When a later request offers no filter of that name, for instance pictures instead of documents, nothing is selected explicitly and GTK keeps its own default, as it does today. If two filters share the name, the first one is selected.

The filter setup now also has to find the remembered entry, so I move it out of `choose` into `add_filters`. The patterns, the names and their order stay the same. `add_filters` notes the matching filter while it adds them and selects it after the loop, when the chooser already owns it. Folder dialogs still get no filters, so their entry never gains a file type.

Only an accepted dialog updates the memory. A cancelled one returns an empty list as before and leaves the remembered place alone, since the user may have wandered through folders without finding anything. An accepted response without any local name is treated the same way. With `OpenMany` the first path decides the folder. That is enough, because the files normally come from one folder, and any of them is a fair place to resume.

The order around the response matters. The selected filter is borrowed from the chooser, so it has to be read before `native.reset()`, next to the names, and its text is copied into a `std::string` at once. The entry in `left_off_` is held by reference while the dialog runs its own event loop. That is safe with `std::map`, whose elements do not move when others are inserted. The opening comment about having no state becomes false, so it has to describe what is now kept.

The returned paths, the failures and `confirm` keep their behaviour, so existing callers compile and get the same values. What they notice is where a dialog opens and which type is selected. A check needs a real display and someone to answer, so the manual probe is the natural place: open, save elsewhere, open again, and confirm the two folders stay apart. It should also cover a cancel in between, a deleted folder, and a second request whose filters have other names.

@@ -3,14 +3,17 @@
  * path: start GTK, build the dialog, run it until the user answers, read the answer, destroy the
  * dialog, then let GTK handle its pending events. A failed start or creation comes back as a
  * Failure, while a cancelled dialog is a normal result: an empty list or false. No dialog outlives
- * its call, and the class itself holds no state.
+ * its call. Between calls the class keeps only where the user left off: the folder and the file
+ * type of the last accepted choice, so that the next file dialog can start there.
  */
 #include "platform/native_dialogs.h"
 
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <map>
 #include <optional>
+#include <system_error>
 
 #include "platform/gtk_session.h"
 
@@ -74,6 +77,38 @@
     return paths;
 }
 
+// Where the user left off in one kind of file dialog.
+struct LeftOff {
+    std::filesystem::path folder;  // empty until a choice is accepted
+    std::string filter;            // the name of the file type selected then; empty without any
+};
+
+// The folder itself, or its nearest parent that still exists: it may have been deleted or renamed
+// since it was remembered. An empty path stays empty.
+std::filesystem::path nearest_folder(std::filesystem::path folder) {
+    std::error_code ignored;  // a folder that cannot be examined counts as missing
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored)) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Offers the file types in the order given and selects the one named `preferred`. When none has
+// that name, the selection is left to GTK.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters, const std::string& preferred) {
+    GtkFileFilter* selected = nullptr;
+    for (const FileFilter& filter : filters) {
+        GtkFileFilter* gtk_filter = gtk_file_filter_new();  // floating: the chooser takes it
+        gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+        for (const std::string& extension : filter.extensions) {
+            gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(extension).c_str());
+        }
+        gtk_file_chooser_add_filter(chooser, gtk_filter);
+        if (selected == nullptr && !preferred.empty() && filter.name == preferred) selected = gtk_filter;
+    }
+    if (selected != nullptr) gtk_file_chooser_set_filter(chooser, selected);
+}
+
 class GtkDialogs final : public NativeDialogs {
 public:
     std::expected<std::vector<std::filesystem::path>, Failure> choose(const FileDialogRequest& request) override {
@@ -84,16 +119,12 @@
         // A borrowed view of the same object, valid only until native is reset.
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(native.get());
 
-        if (request.kind != FileDialogKind::Folder) {
-            for (const FileFilter& filter : request.filters) {
-                GtkFileFilter* gtk_filter = gtk_file_filter_new();  // floating: the chooser takes it
-                gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-                for (const std::string& extension : filter.extensions) {
-                    gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(extension).c_str());
-                }
-                gtk_file_chooser_add_filter(chooser, gtk_filter);
-            }
-        }
+        // Opening, saving and choosing a folder each have their own entry. The reference stays
+        // valid while the dialog runs, since a map does not move its elements.
+        LeftOff& left_off = left_off_[action_for(request.kind)];
+        const std::filesystem::path start = start_folder(left_off);
+        if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
+        if (request.kind != FileDialogKind::Folder) add_filters(chooser, request.filters, left_off.filter);
         if (request.kind == FileDialogKind::OpenMany) gtk_file_chooser_set_select_multiple(chooser, TRUE);
         if (request.kind == FileDialogKind::Save) {
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -104,9 +135,12 @@
 
         const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native.get()));
         std::vector<std::filesystem::path> paths;
-        // The names must be read while the chooser still exists. Any other response, such as
-        // closing the window, leaves the list empty.
-        if (response == GTK_RESPONSE_ACCEPT) paths = chosen_files(chooser);
+        // The names and the file type must be read while the chooser still exists. Any other
+        // response, such as closing the window, leaves the list empty and the memory as it was.
+        if (response == GTK_RESPONSE_ACCEPT) {
+            paths = chosen_files(chooser);
+            remember(left_off, chooser, request.kind, paths);
+        }
         native.reset();
         pump_gtk_events();
         // Holds the interface's promise of at most one path for the single-choice kinds.
@@ -136,6 +170,31 @@
         // refusal.
         return response == GTK_RESPONSE_ACCEPT;
     }
+
+private:
+    // The folder this kind of dialog was left in or, before its first accepted choice, the one the
+    // latest dialog of any kind was left in. Empty when there is neither: GTK then decides.
+    std::filesystem::path start_folder(const LeftOff& left_off) const {
+        return nearest_folder(left_off.folder.empty() ? latest_folder_ : left_off.folder);
+    }
+
+    // Keeps where an accepted dialog ended; does nothing when it gave no path.
+    void remember(LeftOff& left_off, GtkFileChooser* chooser, FileDialogKind kind,
+                  const std::vector<std::filesystem::path>& paths) {
+        if (paths.empty()) return;
+        // A chosen folder is itself the place to return to; a file stands for the folder around it.
+        const std::filesystem::path& first = paths.front();
+        left_off.folder = kind == FileDialogKind::Folder ? first : first.parent_path();
+        latest_folder_ = left_off.folder;
+        // The filter and its name are borrowed from the chooser, hence the copy. A dialog without
+        // file types has no filter and keeps the name remembered before.
+        GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+        const gchar* name = filter != nullptr ? gtk_file_filter_get_name(filter) : nullptr;
+        if (name != nullptr) left_off.filter = name;
+    }
+
+    std::map<GtkFileChooserAction, LeftOff> left_off_;
+    std::filesystem::path latest_folder_;  // of the latest accepted choice of any kind
 };
 
 }  // namespace
